A listed package file is refused as changed as soon as one attempt to open it fails, even when the file is intact and another program, such as a virus scanner or a copy that is just finishing, holds it for a moment. One refusal can stop the whole install. Let the check allow a short, bounded time for a listed file that exists but cannot be opened yet, and compare it as usual once it opens. A missing file must still be refused without delay. A file that stays unopenable is refused with the same verdict and reason text, a little over a second later.

`CheckQuietly` opens a listed file exactly once, with `Mode::ReadOnlyPinned`. If that attempt fails, `checked.file` is invalid, the reason becomes "it cannot be opened: " plus the system's text, and the verdict ends up as `kChanged`. That verdict says the file is not the package's, although not a single byte of it has been compared. The cause may simply be that somebody else has the file open at that instant.

The pinned mode makes this more likely than an ordinary read would. On Windows it shares the file for reading only, so it cannot be opened while a writer holds it. Files that have just been unpacked are exactly the ones that a scanner or an indexer picks up, and such programs normally let go again quickly. The install should survive that, because the file is fine and only the moment is wrong.

I keep the pinned mode as it is. Falling back to plain `ReadOnly` when the pinned open fails would get past the sharing conflict, but the bytes would no longer be kept from changing between the comparison and the use. The comment at the open relies on the pin, so the right answer is to wait for the same kind of handle, not to accept a weaker one.

The wait belongs around the open alone, in a local helper `OpenPinned` that `CheckQuietly` calls. `Check` goes through `CheckQuietly`, so it gets the same behaviour with no code of its own. Callers could repeat the check themselves, but each would then have to tell a failed open from differing bytes, and both arrive as `kChanged`. A size or SHA-256 difference gains nothing from a second look, since the handle is already pinned when `Difference` runs, so I do not repeat that part.

Next comes the question of which failures deserve a wait. `openError` holds errno on one system and the GetLastError code on the other, so testing for particular numbers would bring system-specific branches into code that has none here. I ask `platform::FileExists` instead: if the file is not there, waiting is pointless and the helper returns at once; if it is there, the failure may pass. The price is that a permanent failure, such as missing read permission, also uses up the whole wait before it is refused. That is acceptable for a case that probably ends the install anyway.

The pauses are 20, 40, 80, 160, 320 and 640 ms. Short ones first mean that a brief hold costs little, and the doubling keeps the number of attempts small. Together they come to 1260 ms, with at most seven opens. A fixed table makes this bound easy to read and needs no clock arithmetic; the time spent inside the open calls comes on top, but it should be small.

Take a listed file of 5 bytes with the right digest that a writer holds for 100 ms from the first attempt. Today the single open fails, and the result is `kChanged` with an "it cannot be opened: " reason. With the pauses, attempts fall at about 0, 20, 60 and 140 ms; the first three fail and the fourth succeeds. `Difference` then returns an empty string and the verdict is `kGood`. If the writer had left 23 bytes behind, the fourth attempt would still open the file, and the size comparison would refuse it as it does now.

Now take a listed file that has been deleted. The first open fails, `FileExists` answers false, and the loop ends before any pause, so the refusal comes as quickly as today and with the same text. If a file disappears during a pause, the next open fails with the error for a missing file, and the loop stops there. The reported error therefore comes from the last attempt, which is the most useful one. When a later attempt succeeds, an error number left over from an earlier one does no harm, because `openError` is read only when the handle is invalid.

The pause blocks the calling thread. The ahead-of-time checks call `CheckQuietly` and log the verdict later, so there the wait mostly falls on a thread that is running ahead. `Check` is also called directly, for instance for update.exe, and then the installer itself waits for up to that bound. I note this at `Check`, since the delay is the one thing that a caller would notice. The opening comment needs a sentence about it too.

A test should pin down three cases. A file whose read permission is restored after about 100 ms by a second thread must come out good; this needs an account that permissions actually bind, so not root. A missing listed file must be refused without the full wait, and a file that stays unreadable must still end as `kChanged` with no open handle. Time limits in these tests should be generous, because sleeps can overrun on a busy machine.

@@ -4,8 +4,14 @@
  * when it matches, so the bytes checked are the bytes used. Logging is separate from checking, so
  * checks can run ahead and be logged when each file's turn comes. PackageProgram checks a
  * top-level program when it is constructed and later starts it from that held handle.
+ *
+ * A listed file that is there but cannot be opened yet, as while a virus scanner or a finishing copy
+ * holds it, is tried again for a little over a second before it is refused.
  */
 #include "update/install/package_entries.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/text/ascii.h"
 #include "platform/digest.h"
@@ -15,6 +21,29 @@
 
 namespace update {
 namespace {
+
+// The pauses between the attempts to open a file that is there but held by another program. Short
+// ones come first, so a brief hold costs little; together they are 1260 ms, the longest a file that
+// never opens delays its refusal (besides the attempts themselves).
+constexpr std::chrono::milliseconds kOpenPauses[] = {
+    std::chrono::milliseconds(20),  std::chrono::milliseconds(40),  std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160), std::chrono::milliseconds(320), std::chrono::milliseconds(640),
+};
+
+// Opens `path` pinned read-only, waiting a little for a program that holds it to let go. Invalid,
+// with the last attempt's error in *error, when it did not open.
+platform::PositionalFile OpenPinned(const std::string& path, int* error) {
+  constexpr auto kMode = platform::PositionalFile::Mode::ReadOnlyPinned;
+  platform::PositionalFile file = platform::PositionalFile::Open(path, kMode, error);
+  for (const std::chrono::milliseconds pause : kOpenPauses) {
+    // A missing file is not waited for. Any other failure may pass: the error numbers differ
+    // between the systems, so they are not told apart here.
+    if (file.valid() || !platform::FileExists(path)) break;
+    std::this_thread::sleep_for(pause);
+    file = platform::PositionalFile::Open(path, kMode, error);
+  }
+  return file;
+}
 
 // Why the open file is not the entry's bytes; "" when it is.
 std::string Difference(platform::PositionalFile& file, std::uint64_t size, const std::string& sha256) {
@@ -63,6 +92,8 @@
   return at != files_.end() && at->first.compare(0, relative.size(), relative) == 0;
 }
 
+// A held file is waited for on the calling thread (see OpenPinned); a check made ahead with
+// CheckQuietly takes that wait on its own thread.
 CheckedFile PackageEntries::Check(const std::string& path) const {
   CheckedFile checked = CheckQuietly(path);
   LogVerdict(checked);
@@ -81,8 +112,9 @@
     return checked;
   }
   int openError = 0;
-  // Pinned, the bytes cannot change until this CheckedFile is released.
-  checked.file = platform::PositionalFile::Open(path, platform::PositionalFile::Mode::ReadOnlyPinned, &openError);
+  // Pinned, the bytes cannot change until this CheckedFile is released. Only the opening is tried
+  // again: once the file is open, a difference is final.
+  checked.file = OpenPinned(path, &openError);
   checked.reason = checked.file.valid() ? Difference(checked.file, entry->second.size, entry->second.sha256)
                                         : "it cannot be opened: " + platform::SystemErrorText(openError);
   if (checked.reason.empty()) {
